While any one of a band's six smoothed parameters is still gliding, the whole band drops to the sample-by-sample control path. Automating the level or toggling solo or mute therefore runs the smoothing and the DYN law for every sample, although drive and bias have long stopped moving. Solo and mute changes can hit several bands at once, which is when the audio thread needs headroom. A glide of mix, width, level or gate should not cost a band its settled drive handling, and a drive or bias glide should not cost it the constant output values. The sound must stay exactly the same.

processBandRun makes one decision for the whole run at present. The flag settled is true only when driveS, biasS, mixS, levelS, widthS and activeS are all stalled at their targets, and plain in turn requires settled. If a single one of the six still moves, the run goes to controlPass<true>, which steps all six smoothers and calls applyDyn for every sample. The output side then falls to outputPass<false, false>, which reads every parameter per sample.

The six values do not belong together, though. Only driveS enters the DYN law, and only drive and bias are handed to the engine stage. Mix, width, level and gate are applied afterwards, in outputPass, and nothing in DYN or in the stage inputs depends on them. A level glide therefore has no bearing on whether drive, g, o and m are constant, and a drive glide has no bearing on whether the level is.

This matters because glides are common and not short. The parameter smoother has a time constant of 8 ms, and onePoleStalled only becomes true once a float step no longer changes the value, which takes many time constants. A run holds at most kChunkFrames, 64 samples, so one automation move spans many runs. Setting or clearing the only solo moves the gate of every other unmuted band at once, so several bands can lose their fast path in the same block.

I split the decision in two. stageSettled covers driveS and biasS, and outputSettled covers the other four. The first selects how the stage input is produced, the second selects between constant and per-sample values in outputPass, and neither influences the other. plain then needs only stageSettled, together with its existing conditions on pre-gain, SUB SLAM and DYN, because those are what make the stage input equal to the band signal.

The four output values need a place to be smoothed when the control pass no longer does it. I move them into a small function, smoothOutput, which steps them and fills the mix, width, level and active arrays in BandScratch. controlPass<true> keeps only drive and bias. The alternative is a second template flag on controlPass for the output group, but then a level glide would still have to run through a loop that contains applyDyn, which is exactly the work I want to avoid. Separate loops are simpler, and they are valid because the two groups share no state.

Take a band with drive and bias stalled at 0.5, dyn 0, an engine without pre-gain, aParam 0.01, and a level moving from 1.0 to 0.5. Under the present lines settled is false, so applyDyn runs once per sample and returns drive 0.5 with g, o and m all 1 each time. The stage input is 1 * x * 1, and s.level begins 0.995, 0.99005. Under the new lines plain is true, the stage reads run.xL and run.xR directly, and s.level begins with the same 0.995 and 0.99005, because the recurrence and the coefficient are the same.

That case needs a combination of outputPass that processBandRun does not use today: parameters per sample, but no compensation, which is outputPass<false, true>. The template already supports it, since Constant and UnitPost are tested independently. Leaving out the multiplication by post is exact here because m is 1 and 1 * w is w. With DYN or pre-gain active, the run takes settledControlPass and then outputPass<false, false>, so the compensation is still applied.

The opposite case gains as well. Let the drive go from 0.2 to 0.6 with aParam 0.01 while mix, width, level and gate are all stalled at 1. The first driveS is 0.204 in both versions, and controlPass<true> still has to run per sample. At present the four constant values are also stepped and stored for each sample, and outputPass loads them back from the arrays. With the split, outputPass<true, false> reads each of them once from the band state, and their values are those the stalled smoother would have produced anyway.

SUB SLAM needs care, because its gain carries from one sample to the next. When drive and bias are settled but the slam flag is set, and the run is not plain, the run still goes to controlPass<false>, which advances slamGain per sample exactly as it does now for a fully settled run. A level glide on such a band saves only the drive and bias smoothing, not the compressor. I leave that as it is, since running its gain recurrence over a whole run would be a different piece of work.

Both flags are read from the state at the start of the run. I build the OutputParams right there, before the control pass and the engine stage, so the output smoothers have already advanced by the time runStereoEngineStage receives the band, as they have today. If a value stalls in the middle of a run, the remaining steps simply leave it in place, and the next run sees it as settled. In the settled case the pointers refer to the band state itself, as they already do.

Two comments would become misleading. The one above controlPass says that Smooth also provides the smoothed values per sample, which from now on means only the bias. The one above settledControlPass speaks of a settled run, while the function now also serves runs whose output parameters are moving. The signature of processBandRun stays the same, so DriveProcessor needs no change.

A test should pin down equality rather than speed. For each of the four combinations of settled and gliding groups, it should compare the band sum, peak, effectiveDrive and the final smoothed values with the per-sample chain, processBand. It should do so with DYN at zero, positive and negative, with a pre-gain engine, and with SUB SLAM above and below the bypass drive. Running the same signal once in runs of 64 and once in runs of a single sample is a useful second check, because the choice of path is then made at different moments and the output must still agree.

@@ -26,8 +26,8 @@
     return (std::fabs(xL) + std::fabs(xR)) * 0.5f;
 }
 
-// Smoothing (unless stalled) and DYN for every sample of the run: effective drive,
-// stage inputs and the compensation m; with Smooth also the smoothed values per sample.
+// Drive and bias smoothing (unless stalled) and DYN for every sample of the run: effective drive,
+// stage inputs and the compensation m; with Smooth also the smoothed bias per sample.
 template <bool Smooth>
 void controlPass(BandState& band, const ControlInputs& c, const BandRun& run,
                  BandScratch& s) noexcept {
@@ -39,15 +39,7 @@
         if constexpr (Smooth) {
             smoothToward(band.driveS, target.drive, k.aParam);
             smoothToward(band.biasS, target.biasRaw, k.aParam);
-            smoothToward(band.mixS, target.mix, k.aParam);
-            smoothToward(band.levelS, target.level, k.aParam);
-            smoothToward(band.widthS, target.width, k.aParam);
-            smoothToward(band.activeS, c.gate, k.aParam);
             s.bias[i] = band.biasS;
-            s.mix[i] = band.mixS;
-            s.width[i] = band.widthS;
-            s.level[i] = band.levelS;
-            s.active[i] = band.activeS;
         }
         const DynOutput<float> d = applyDyn(c.dyn, band.driveS, run.env[i], slamGain);
         drive = d.drive;
@@ -80,9 +72,9 @@
     }
 }
 
-// The control pass of a settled run without SUB SLAM: only the envelope carries from one sample
-// to the next, and it has been followed already, so the DYN law runs over the whole run, with its
-// case decided once for the run. The same values as controlPass<false>.
+// The control pass of a run with drive and bias settled, without SUB SLAM: only the envelope
+// carries from one sample to the next, and it has been followed already, so the DYN law runs over
+// the whole run, with its case decided once for the run. The same values as controlPass<false>.
 void settledControlPass(BandState& band, const ControlInputs& c, const BandRun& run,
                         BandScratch& s) noexcept {
     const DynSettings& dyn = c.dyn;
@@ -109,6 +101,26 @@
     const float* level;
     const float* active;
 };
+
+// Mix, width, level and gate per sample, for a run in which at least one of them still glides.
+// They depend on neither the envelope nor DYN, so they are smoothed in a loop of their own,
+// whatever drive and bias do in the same run.
+OutputParams smoothOutput(BandState& band, const ControlInputs& c, int count,
+                          BandScratch& s) noexcept {
+    const BandTargets& target = c.target;
+    const float a = c.k.aParam;
+    for (int i = 0; i < count; ++i) {
+        smoothToward(band.mixS, target.mix, a);
+        smoothToward(band.widthS, target.width, a);
+        smoothToward(band.levelS, target.level, a);
+        smoothToward(band.activeS, c.gate, a);
+        s.mix[i] = band.mixS;
+        s.width[i] = band.widthS;
+        s.level[i] = band.levelS;
+        s.active[i] = band.activeS;
+    }
+    return {s.mix, s.width, s.level, s.active};
+}
 
 // Mix, width, level and gate, added into the band sum; the outputs stay in s.outL/s.outR for
 // the peak. With Constant the smoothed values are the same for the whole run (index 0 only);
@@ -184,15 +196,21 @@
     }
     const bool gated = target.mute || (anySolo && !target.solo);
     const ControlInputs c{target, k, gated ? 0.0f : 1.0f, dynSettings(n, target, k)};
-    const bool settled = onePoleStalled(band.driveS, target.drive, k.aParam) &&
-                         onePoleStalled(band.biasS, target.biasRaw, k.aParam) &&
-                         onePoleStalled(band.mixS, target.mix, k.aParam) &&
-                         onePoleStalled(band.levelS, target.level, k.aParam) &&
-                         onePoleStalled(band.widthS, target.width, k.aParam) &&
-                         onePoleStalled(band.activeS, c.gate, k.aParam);
-    // Settled, no DYN and no pre-gain: drive, g, o and m are constant, g = o = m = 1, and the
-    // stage sees the band signal itself (1 * x * 1 = x).
-    const bool plain = settled && !c.dyn.preGain && !(c.dyn.slam && band.driveS > kBypassDrive) &&
+    // Drive and bias act up to the engine stage, mix, width, level and gate behind it: each group
+    // settles on its own, and a glide in one leaves the other its constant values.
+    const bool stageSettled = onePoleStalled(band.driveS, target.drive, k.aParam) &&
+                              onePoleStalled(band.biasS, target.biasRaw, k.aParam);
+    const bool outputSettled = onePoleStalled(band.mixS, target.mix, k.aParam) &&
+                               onePoleStalled(band.levelS, target.level, k.aParam) &&
+                               onePoleStalled(band.widthS, target.width, k.aParam) &&
+                               onePoleStalled(band.activeS, c.gate, k.aParam);
+    const OutputParams q =
+        outputSettled ? OutputParams{&band.mixS, &band.widthS, &band.levelS, &band.activeS}
+                      : smoothOutput(band, c, run.count, s);
+    // Drive and bias settled, no DYN and no pre-gain: drive, g, o and m are constant,
+    // g = o = m = 1, and the stage sees the band signal itself (1 * x * 1 = x).
+    const bool plain = stageSettled && !c.dyn.preGain &&
+                       !(c.dyn.slam && band.driveS > kBypassDrive) &&
                        !(target.dyn > dyn::kDeadZone) && !(target.dyn < -dyn::kDeadZone);
     const float* stageL = s.inL;
     const float* stageR = s.inR;
@@ -202,10 +220,10 @@
         std::fill_n(s.bias, run.count, band.biasS);
         stageL = run.xL;
         stageR = run.xR;
-    } else if (settled && !c.dyn.slam) {
+    } else if (stageSettled && !c.dyn.slam) {
         settledControlPass(band, c, run, s);
         std::fill_n(s.bias, run.count, band.biasS);
-    } else if (settled) {
+    } else if (stageSettled) {
         controlPass<false>(band, c, run, s);
         std::fill_n(s.bias, run.count, band.biasS);
     } else {
@@ -216,15 +234,13 @@
     runStereoEngineStage(target.engine, band, cache, stage, hq, fs);
 
     const bool mono = n == 0 && subMono;
-    if (settled) {
-        const OutputParams q{&band.mixS, &band.widthS, &band.levelS, &band.activeS};
-        if (plain) {
-            outputPass<true, true>(run, s, q, mono);
-        } else {
-            outputPass<true, false>(run, s, q, mono);
-        }
+    if (outputSettled && plain) {
+        outputPass<true, true>(run, s, q, mono);
+    } else if (outputSettled) {
+        outputPass<true, false>(run, s, q, mono);
+    } else if (plain) {
+        outputPass<false, true>(run, s, q, mono);
     } else {
-        const OutputParams q{s.mix, s.width, s.level, s.active};
         outputPass<false, false>(run, s, q, mono);
     }
     band.peak = peakOfMeanMagnitude(s.outL, s.outR, run.count, band.peak);
